When a damaged or unsaved file notice names a path that has no slash or ends in one, such as a folder that could not be made, the text contains a stray blank line. The notice should show just the part that exists, without that gap, so that its box is not wasted on empty space.

DamagedNotice splits the path at its last slash into folder and file, and then builds where by joining a line feed, the broken folder, a line feed, the broken name and a final line feed. Those line feeds are unconditional, although either half can be empty. The comment above the split already says that a path without a slash gives an empty folder, but the code that follows still gives that empty folder a line. The name is likewise empty when the path ends in a slash.

Such paths are plausible, because the path of a SaveFile fault is either a file or a folder that could not be made. For the path "saves", folder is empty and file is "saves", so where is now "\n\nsaves\n", assuming that PathLines::Break returns an empty text for an empty one, as it probably does. For "saves/" it is "\nsaves/\n\n". The text layout treats a line feed as a word that ends the line, so two in a row leave an empty line. That costs height, and it probably also makes the glyphs shrink earlier than the real text requires.

I tie the closing line feed to the part it ends: a small helper returns the broken part plus its line feed, or nothing for an empty part. Then "saves" gives "\nsaves\n" and "saves/" gives "\nsaves/\n". I prefer this to collapsing double line feeds in the finished text, because a translator may have put a blank line into the caption on purpose. Rejecting such paths earlier would hide from the player which folder is in trouble.

The usual case keeps its exact text: "saves/ann.dat" still gives "\nsaves/\nann.dat\n". The opening line feed stays, so the file still starts on a line of its own after the caption, with or without the "%s" mark. A test should pin down these three paths, each with a box that has no font, since PathLines::Break then returns the path as it is and the expected text is exact.

@@ -32,9 +32,17 @@
 
 namespace {
 
+// The folder or the name of a path, broken to fit the box, with the line
+// feed that ends it. An empty part gives nothing, as its line feed alone
+// would leave a blank line in the notice.
+std::u16string PartLines(const Orvik::Text& box, const std::string& part) {
+  if (part.empty()) return std::u16string();
+  return PathLines::Break(box, Orvik::AnsiToUtf16(part)) + u"\n";
+}
+
 // The caption with the file in place of its "%s": the folder and the name
 // each on lines of their own, broken to fit the box, as a path has no
-// space to wrap at.
+// space to wrap at. Whichever of the two is empty takes no line.
 std::u16string DamagedNotice(const Orvik::Text& box, const std::string& caption, const std::string& path) {
   std::u16string text = Orvik::getStringByNameAsUtf16(caption);
   const std::size_t slash = path.rfind('/');
@@ -42,8 +50,9 @@
   // slash gives an empty folder.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::u16string where = u"\n" + PathLines::Break(box, Orvik::AnsiToUtf16(folder)) + u"\n" +
-                               PathLines::Break(box, Orvik::AnsiToUtf16(file)) + u"\n";
+  // The path may also be that of a folder that could not be made: "saves" has no folder part here,
+  // and "saves/" has no name.
+  const std::u16string where = u"\n" + PartLines(box, folder) + PartLines(box, file);
   // The mark is replaced as text, not through a format call, so a percent sign in a path stays as
   // it is. A caption without the mark gets the file at its end.
   const std::size_t mark = text.find(u"%s");
